When the player takes back an erase stroke, the layer being erased disappears from the graffiti canvas for that display, so the picture flashes: only the other paint layer and the lettering are drawn. The layer should stay on screen with its restored picture in the same display. Taking back a paint stroke should look the same as it does today.

In `graffitiEditorCanvas` the `discard` flag picks one of two actions for the work slot: reset it or draw it. For painting that is harmless, because the reset empties the slot and an empty slot has nothing to show. In erase mode the work slot stands in place of the layer being erased, and that layer's own slot is deliberately left out. When `penAction` is `kGraffitiPenDiscard`, `Whole` refills the work slot from the layer, but the `else` then skips `DrawSlot`. Neither copy of the layer reaches the screen, so it is missing from that display.

Take `layerMode` equal to `kGraffitiModeErase`, `workLayer` 0 and a discard. The present lines copy slot 0 into the work slot, then compute `other` as 1 and draw that slot. Nothing shows layer 0. With the new lines the same copy happens, then the work slot is drawn at `graffitiSlotDepth[0] + 0.5f`, and slot 1 follows as before. With `workLayer` 1 the roles swap, and the work slot is drawn at layer 1's depth plus the half step. A discard in paint mode still clears the work slot and draws layers 0 and 1 without it.

I put the reset into a small helper that also answers whether the slot holds a picture afterwards: true after the erase refill, false after the clear. The canvas can then decide on the work slot once, ahead of the branch that chooses the layers. Drawing the slot after a discard in every mode would be shorter, but it would queue an empty translucent sprite when painting. Drawing the layer's own slot for that one display would also give the right picture, since its texels are the ones just copied. However, it would add a second erase drawing path at a slightly different depth, while the refilled work slot uses the same path and depth as any other erase display.

The order of operations matters. `Whole` ends with `texelReloadSlot`, so the texture already holds the restored texels when `DrawSlot` runs, and the player sees the layer with the erased parts back. The helper runs only when `penAction` is the discard action, because the `||` evaluates it only then. The work slot is still drawn before the layers, and the layer selection in both modes is unchanged. The old comment says that the slot is not drawn in a discarding display, which is no longer true for erase, so it has to be rewritten.

A test should set erase mode with the discard action for both values of `workLayer`. It should check that the work slot's texels equal the layer's and that the work slot is among the sprites drawn, together with the other layer. A second case should discard in paint mode and check that the work slot is zero and is not drawn, while both layers are. That pins the difference between the two modes, which is the part most easily lost in a later simplification.

@@ -101,6 +101,18 @@
   else
     texelCopyRect(e->textureList, to, e->textureList, from, 0, 0, float(s.textureWidth), float(s.textureHeight));
   texelReloadSlot(e->textureList, to);
+}
+
+// Takes the pending stroke out of the work slot and answers whether the slot still holds a picture to
+// draw. Erasing refills it from the untouched layer, which it stands for on screen; the other modes
+// leave it empty.
+bool DiscardStroke(GraffitiEditorRecord* e, bool erasing) {
+  if (erasing) {
+    Whole(e, false, kGraffitiSlotWork, e->workLayer);
+    return true;
+  }
+  textureClearNum(e->textureList, kGraffitiSlotWork);
+  return false;
 }
 
 float Clamp256(float v) { return std::clamp(v, 0.0f, 256.0f); }
@@ -353,24 +365,17 @@
   // Greater depths lie nearer the viewer, so the half step puts the work slot just in front of its
   // own layer.
   const float workDepth = graffitiSlotDepth[e->workLayer] + 0.5f;
-  // Discarding resets the work slot in the way the mode needs: erase refills it from the untouched
-  // layer, the other modes empty it. The slot is not drawn in that display.
-  const bool discard = e->penAction == kGraffitiPenDiscard;
-  if (layerMode == kGraffitiModeErase) {
-    // The work slot holds the layer being erased and stands in its place.
-    if (discard)
-      Whole(e, false, kGraffitiSlotWork, e->workLayer);
-    else
-      DrawSlot(e, v, kGraffitiSlotWork, workDepth);
-    // The erased layer's own slot is left out, because its old texels would still show where the
-    // work slot has been cleared.
+  const bool erasing = layerMode == kGraffitiModeErase;
+  // A discard comes before the drawing, so the display already shows its result. Only a slot that the
+  // discard has emptied is not drawn.
+  const bool drawWork = e->penAction != kGraffitiPenDiscard || DiscardStroke(e, erasing);
+  if (drawWork) DrawSlot(e, v, kGraffitiSlotWork, workDepth);
+  if (erasing) {
+    // The work slot holds the layer being erased and stands in its place. The layer's own slot is
+    // left out, because its old texels would still show where the work slot has been cleared.
     const s32 other = 1 - e->workLayer;
     DrawSlot(e, v, other, graffitiSlotDepth[other]);
   } else {
-    if (discard)
-      textureClearNum(e->textureList, kGraffitiSlotWork);
-    else
-      DrawSlot(e, v, kGraffitiSlotWork, workDepth);
     DrawSlot(e, v, kGraffitiSlotLayer0, graffitiSlotDepth[kGraffitiSlotLayer0]);
     DrawSlot(e, v, kGraffitiSlotLayer1, graffitiSlotDepth[kGraffitiSlotLayer1]);
   }
